The script file and resource stream tests move about a hundred bytes at most, while the streams behind these natives read and write the disk in 4096-byte buffers. Nothing here would notice a byte lost, repeated or misplaced where one buffer ends and the next begins.

Cover content that reaches and passes the end of a buffer: script files written and read back, lines, integers in accessible files, and several streams open at once. Also cover a page switch while a writer is open, streams still open when the run ends, and write errors at close. Existing checks must stay.

The natives under test sit on streams that hold a buffer, and storage/buffered_stream.h fixes its size at 4096 bytes. Code of that shape goes wrong where a buffer fills up or runs dry, because that is where the position goes back to zero and the disk is touched. A test that stays inside one buffer exercises a single fill on opening and a single flush on closing.

The present cases stay inside one buffer. The write-error test writes 100 bytes, and the test for a run that ends with open writers writes "important", which is nine bytes. The files in the page-switch test hold one byte each. kHeader is three lines of 32 bytes, so an accessible file with a few bytes of data is roughly a hundred bytes long, far from 4096.

I take the size from TBufferedStream::kBufferSize through a constant, kBuffer, instead of writing 4096 into each test. If someone changes the buffer size, the cases move along with it and still hit the edge. A literal would keep passing after such a change while no longer testing the edge at all.

The content matters as much as its length. A run of one repeated character has the right length and the right bytes even when two buffers are swapped. Letters therefore repeats after 23 letters, and 4096 leaves a remainder of 2 when divided by 23, so the same position in the next buffer holds a different letter. A swapped, doubled or stale buffer then shows up in a plain string comparison.

For script files I choose sizes one below, exactly at and one above a buffer, plus two buffers and two buffers and one. The interesting check is the end-of-file answer. With 4097 bytes, the test reads 4096 of them, which empties the first buffer, and then expects FileReaderEof to give 0, because one byte is still on the disk. TBufferedInputStream::Eof only looks at the bytes left in the buffer, so this case depends on the refill happening in time. With 4096 bytes, the same check comes one byte earlier, and the answer must turn to 1 right after the last byte.

Lines have their own edge. With a first line of 4095 letters, the CR is at offset 4095, the last byte of the first buffer, and the LF at offset 4096 opens the second. FileReaderReadLn has to return the 4095 letters without the CR, and the following call has to return "second", not an empty line. The neighbouring lengths put the edge just after the LF, just before the CR and inside the letters, and one line is longer than two buffers.

Integers in accessible files can begin at any offset, so four bytes can be split by the edge as 1 and 3, 2 and 2, or 3 and 1. I place zero to three letters before a long run of integers. The 96 bytes of kHeader are a multiple of four, so the number of leading letters alone decides how the edge cuts an integer. The run is a little longer than two buffers, so more than one edge is crossed. The integers come from a multiplication that spreads the index over all four bytes, because small numbers would hide a mix-up in the upper bytes.

The reading and writing directions are separate tests. Reading back what the same code wrote could hide two errors that cancel out, so the reader gets a file built by the test, and the writer's file is compared byte for byte with the same expected string. The writer always starts from a file that holds only kHeader. That keeps the test away from the question of what happens to older, longer data, which these cases do not need to settle.

An accessible file also has to end correctly at the edge. I size the data so that header and data together come to one byte less than a buffer, exactly a buffer, and one byte more. After the last byte, both ResourceReaderRead and ResourceReaderReadInt must give null, which is what the existing test of these natives probably already expects for a short file.

Two writers open together check that each handle has its own buffer. One takes pieces of 1000 bytes through FileWriterWriteLn and the other takes single bytes through FileWriterWrite, in turn, over three buffers. Since 1000 does not divide 4096, the flushes fall in the middle of the pieces. The two files are then read in turn as well, which gives the readers the same treatment.

The page-switch test gains a writer that is opened before ResourceBaseDir changes. It writes one buffer and five bytes, the directory changes, and the rest follows. The bytes flushed after the change must still go to page/files/long.txt, and no long.txt may appear under other/files. The directory is read at each call, so this pins down that an open writer belongs to its file and not to the current page.

At the end of a run, CloseOpenStreams should write out every stream, not only one with a few waiting bytes. I add a second script writer and a resource writer, each given a buffer and 100 bytes. In both, one part is already on the disk and another is still waiting. The existing checks on "important" and on LiveHandleCount remain, and the count now covers three handles instead of one.

For write errors I turn the test into two cases instead of copying the limit and signal handling. The first keeps the present values, 100 bytes against a limit of 10. The second writes 4196 bytes with the limit set to 4096 afterwards: the first buffer gets out without trouble, and only the last 100 bytes are refused at close. Under the present lines only the first situation is tried, so a close that forgot its error after an earlier successful flush would pass. I do not compare the file's content after the failure, since the promise here is the report. Each case uses its own file name so that neither depends on how an existing file is reopened.

A failed flush while a script is still writing is a different matter. I leave it out, because the text and kind of that error would still have to be checked in the natives. The helpers for opening files, reading bytes and preparing an accessible file go into the fixture beside Call, since several tests need them. Every new expectation follows from the declared behaviour of the streams or from what the shorter cases already establish, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 #include "resources/resource_list.h"
 #include "storage/binary_natives.h"
+#include "storage/buffered_stream.h"
 #include "storage/file_natives.h"
 #include "storage/host_handles.h"
 #include "storage/resource_stream_natives.h"
@@ -33,6 +35,33 @@
 const std::string kHeader =
     "BELNO_ACCESSIBLE_FILE_0001____\r\nREADABLE_WRITEABLE____________\r\n"
     "MEMORYCARD_0001_______________\r\n";
+
+// The streams read and write the disk in pieces of this many bytes.
+constexpr size_t kBuffer = TBufferedStream::kBufferSize;
+// Integers enough to pass the edge of a buffer twice.
+constexpr size_t kManyInts = 2 * kBuffer / 4 + 50;
+
+// `n` letters that repeat every 23 bytes, which does not divide the buffer size: a buffer
+// lost, doubled or swapped changes the text.
+std::string Letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The i-th integer of a long file: the index spread over all four bytes.
+int32_t NthInt(size_t i) {
+  return static_cast<int32_t>(0x9E3779B1u * static_cast<uint32_t>(i + 1));
+}
+
+// The first `count` of these integers as a file holds them, lowest byte first.
+std::string IntBytes(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      s += static_cast<char>(static_cast<uint32_t>(NthInt(i)) >> shift);
+  return s;
+}
 
 // What the fake interpreter saw and what getURL() yields.
 std::vector<std::string> snippets;
@@ -104,6 +133,31 @@
       isString = false;
     }
     return result;
+  }
+
+  // Open a script file of the loaded page.
+  TValue OpenWriter(const std::string& name) {
+    return Call(&FileWriterOpen, {TValue::Null(), Str(name)});
+  }
+  TValue OpenReader(const std::string& name) {
+    return Call(&FileReaderOpen, {TValue::Null(), Str(name)});
+  }
+
+  // Reads up to `n` bytes of a script file one by one; fewer at its end.
+  std::string ReadBytes(TValue reader, size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+      const TValue b = Call(&FileReaderRead, {reader});
+      if (b.tag != vkInt) break;
+      bytes += static_cast<char>(b.i);
+    }
+    return bytes;
+  }
+
+  // Makes an accessible file holding `data` and lets getURL() yield it.
+  void PutAccessible(const std::string& rel, const std::string& data) {
+    tmp_.Put(rel, kHeader + data);
+    url = tmp_.Win(rel);
   }
 
   testing::TempDir tmp_;
@@ -223,6 +277,81 @@
   EXPECT_EQ(Call(&ObjectFileExists, {Str("old.txt")}).i, 0);
 }
 
+// Sizes around one and two buffers: the bytes reach the file and come back once each, and
+// the end shows after the last one, not at the edge of a buffer.
+TEST_F(StorageNativesTest, ScriptFilesAroundTheBufferSizeRoundTrip) {
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "edge" + std::to_string(size) + ".txt";
+    const std::string content = Letters(size);
+    TValue w = OpenWriter(name);
+    ASSERT_EQ(w.tag, vkHost);
+    Call(&FileWriterWriteLn, {w, Str(content.substr(0, size - 1))});
+    Call(&FileWriterWrite, {w, TValue::Int(content.back())});
+    Call(&FileWriterClose, {w});
+    EXPECT_EQ(tmp_.Get("page/files/" + name), content);
+
+    TValue r = OpenReader(name);
+    ASSERT_EQ(r.tag, vkHost);
+    EXPECT_EQ(ReadBytes(r, size - 1), content.substr(0, size - 1));
+    EXPECT_EQ(Call(&FileReaderEof, {r}).i, 0);
+    EXPECT_EQ(Call(&FileReaderRead, {r}).i, content.back());
+    EXPECT_EQ(Call(&FileReaderEof, {r}).i, 1);
+    EXPECT_EQ(Call(&FileReaderRead, {r}).tag, vkNull);
+    Call(&FileReaderClose, {r});
+  }
+}
+
+// A line may start in one buffer and end in a later one, and the edge may fall right
+// before its CR, between CR and LF, or right after the LF.
+TEST_F(StorageNativesTest, LinesAreReadAcrossTheEdgeOfABuffer) {
+  for (size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 3}) {
+    SCOPED_TRACE(length);
+    tmp_.Put("page/files/lines.txt", Letters(length) + "\r\nsecond\r\nlast");
+    TValue r = OpenReader("lines.txt");
+    ASSERT_EQ(r.tag, vkHost);
+    for (const std::string& line : {Letters(length), std::string("second"), std::string("last")}) {
+      EXPECT_EQ(Call(&FileReaderEof, {r}).i, 0);
+      Call(&FileReaderReadLn, {r});
+      EXPECT_TRUE(isString);
+      EXPECT_EQ(text, line);
+    }
+    EXPECT_EQ(Call(&FileReaderEof, {r}).i, 1);
+    EXPECT_EQ(Call(&FileReaderReadLn, {r}).tag, vkNull);
+    Call(&FileReaderClose, {r});
+  }
+}
+
+// Streams used in turn, in pieces that do not divide the buffer: each has its own buffer.
+TEST_F(StorageNativesTest, ScriptFilesOpenTogetherDoNotMix) {
+  const std::string a = Letters(3 * kBuffer);
+  const std::string b(a.rbegin(), a.rend());
+  TValue wa = OpenWriter("a.txt"), wb = OpenWriter("b.txt");
+  ASSERT_EQ(wa.tag, vkHost);
+  ASSERT_EQ(wb.tag, vkHost);
+  for (size_t at = 0; at < a.size(); at += 1000) {
+    Call(&FileWriterWriteLn, {wa, Str(a.substr(at, 1000))});
+    for (char c : b.substr(at, 1000)) Call(&FileWriterWrite, {wb, TValue::Int(c)});
+  }
+  Call(&FileWriterClose, {wa});
+  Call(&FileWriterClose, {wb});
+  EXPECT_EQ(tmp_.Get("page/files/a.txt"), a);
+  EXPECT_EQ(tmp_.Get("page/files/b.txt"), b);
+
+  TValue ra = OpenReader("a.txt"), rb = OpenReader("b.txt");
+  ASSERT_EQ(ra.tag, vkHost);
+  ASSERT_EQ(rb.tag, vkHost);
+  std::string readA, readB;
+  for (size_t at = 0; at < a.size(); at += 1000) {
+    readA += ReadBytes(ra, 1000);
+    readB += ReadBytes(rb, 1000);
+  }
+  EXPECT_EQ(readA, a);
+  EXPECT_EQ(readB, b);
+  Call(&FileReaderClose, {ra});
+  Call(&FileReaderClose, {rb});
+}
+
 TEST_F(StorageNativesTest, ScriptFileOpeningFailuresGiveZero) {
   EXPECT_EQ(Call(&FileReaderOpen, {TValue::Null(), Str("missing")}).i, 0);
   EXPECT_FALSE(tmp_.Has("page/files"));  // reading never creates the directory
@@ -243,10 +372,19 @@
 TEST_F(StorageNativesTest, TheDirectoryFollowsTheLoadedPage) {
   tmp_.Put("page/files/a.txt", "1");
   tmp_.Put("other/files/b.txt", "2");
+  const std::string content = Letters(2 * kBuffer + 10);
+  TValue w = OpenWriter("long.txt");
+  ASSERT_EQ(w.tag, vkHost);
+  Call(&FileWriterWriteLn, {w, Str(content.substr(0, kBuffer + 5))});
   EXPECT_EQ(Call(&ObjectFileExists, {Str("a.txt")}).i, 1);
   ResourceBaseDir = tmp_.Win("other");
   EXPECT_EQ(Call(&ObjectFileExists, {Str("a.txt")}).i, 0);
   EXPECT_EQ(Call(&ObjectFileExists, {Str("b.txt")}).i, 1);
+  // An open writer stays with its file, also for what it flushes after the switch.
+  Call(&FileWriterWriteLn, {w, Str(content.substr(kBuffer + 5))});
+  Call(&FileWriterClose, {w});
+  EXPECT_EQ(tmp_.Get("page/files/long.txt"), content);
+  EXPECT_FALSE(tmp_.Has("other/files/long.txt"));
 }
 
 TEST_F(StorageNativesTest, ResourceReaderAndWriterUseTheReceiversUrl) {
@@ -271,6 +409,52 @@
   EXPECT_EQ(Call(&ResourceWriterWriteInt, {out, TValue::Int(-2)}).i, -2);
   Call(&ResourceWriterClose, {out});
   EXPECT_EQ(tmp_.Get("page/data/save.dat"), kHeader + "\xFF\xFE\xFF\xFF\xFF");
+}
+
+// With 0 to 3 bytes before the integers, the edge of a buffer falls between two of them or
+// at each place inside one.
+TEST_F(StorageNativesTest, IntegersAreReadAcrossTheEdgeOfABuffer) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    PutAccessible("page/data/long.dat", Letters(lead) + IntBytes(kManyInts));
+    TValue in = Call(&ResourceReaderInit, {});
+    ASSERT_EQ(in.tag, vkHost);
+    for (char c : Letters(lead)) EXPECT_EQ(Call(&ResourceReaderRead, {in}).i, c);
+    for (size_t i = 0; i < kManyInts; ++i)
+      ASSERT_EQ(Call(&ResourceReaderReadInt, {in}).i, NthInt(i)) << "integer " << i;
+    EXPECT_EQ(Call(&ResourceReaderReadInt, {in}).tag, vkNull);
+    Call(&ResourceReaderClose, {in});
+  }
+}
+
+TEST_F(StorageNativesTest, IntegersAreWrittenAcrossTheEdgeOfABuffer) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    PutAccessible("page/data/long.dat", "");
+    TValue out = Call(&ResourceWriterInit, {});
+    ASSERT_EQ(out.tag, vkHost);
+    for (char c : Letters(lead))
+      EXPECT_EQ(Call(&ResourceWriterWrite, {out, TValue::Int(c)}).i, c);
+    for (size_t i = 0; i < kManyInts; ++i)
+      ASSERT_EQ(Call(&ResourceWriterWriteInt, {out, TValue::Int(NthInt(i))}).i, NthInt(i));
+    Call(&ResourceWriterClose, {out});
+    EXPECT_EQ(tmp_.Get("page/data/long.dat"), kHeader + Letters(lead) + IntBytes(kManyInts));
+  }
+}
+
+// Header and data together end just before, at and just after the edge of a buffer.
+TEST_F(StorageNativesTest, AccessibleFilesEndAroundTheEdgeOfABuffer) {
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = Letters(size - kHeader.size());
+    PutAccessible("page/data/edge.dat", data);
+    TValue in = Call(&ResourceReaderInit, {});
+    ASSERT_EQ(in.tag, vkHost);
+    for (char c : data) ASSERT_EQ(Call(&ResourceReaderRead, {in}).i, c);
+    EXPECT_EQ(Call(&ResourceReaderRead, {in}).tag, vkNull);
+    EXPECT_EQ(Call(&ResourceReaderReadInt, {in}).tag, vkNull);
+    Call(&ResourceReaderClose, {in});
+  }
 }
 
 TEST_F(StorageNativesTest, ResourceStreamFailures) {
@@ -379,33 +563,52 @@
   TValue w = Call(&FileWriterOpen, {TValue::Null(), Str("kept.txt")});
   ASSERT_EQ(w.tag, vkHost);
   Call(&FileWriterWriteLn, {w, Str("important")});
+  // Two more that have written one buffer out and hold the rest.
+  const std::string content = Letters(kBuffer + 100);
+  TValue longer = OpenWriter("longer.txt");
+  ASSERT_EQ(longer.tag, vkHost);
+  Call(&FileWriterWriteLn, {longer, Str(content)});
+  PutAccessible("page/data/open.dat", "");
+  TValue out = Call(&ResourceWriterInit, {});
+  ASSERT_EQ(out.tag, vkHost);
+  for (char c : content) Call(&ResourceWriterWrite, {out, TValue::Int(c)});
   CloseOpenStreams();
   EXPECT_EQ(tmp_.Get("page/files/kept.txt").substr(0, 9), "important");
+  EXPECT_EQ(tmp_.Get("page/files/longer.txt"), content);
+  EXPECT_EQ(tmp_.Get("page/data/open.dat"), kHeader + content);
   EXPECT_EQ(LiveHandleCount(), 0u);
   Call(&FileWriterClose, {w});  // its handle is gone: nothing happens
 }
 
 TEST_F(StorageNativesTest, WriteErrorsAtCloseAreReported) {
-  // A file-size limit makes the disk refuse the bytes, as a full disk would.
+  // A file-size limit makes the disk refuse the bytes, as a full disk would. In the second
+  // case a whole buffer was written before, and only the rest is refused.
+  struct Case {
+    size_t length;
+    rlim_t limit;
+  } cases[] = {{100, 10}, {kBuffer + 100, kBuffer}};
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  TValue w = Call(&FileWriterOpen, {TValue::Null(), Str("big.txt")});
-  ASSERT_EQ(w.tag, vkHost);
-  Call(&FileWriterWriteLn, {w, Str(std::string(100, 'x'))});
-  struct rlimit small = {10, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    Call(&FileWriterClose, {w});
-  } catch (const ERuntimeError& e) {
-    raised = true;
-    EXPECT_NE(std::string(e.what()).find("write error"), std::string::npos) << e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TValue w = OpenWriter("big" + std::to_string(c.length) + ".txt");
+    ASSERT_EQ(w.tag, vkHost);
+    Call(&FileWriterWriteLn, {w, Str(Letters(c.length))});
+    struct rlimit small = {c.limit, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool raised = false;
+    try {
+      Call(&FileWriterClose, {w});
+    } catch (const ERuntimeError& e) {
+      raised = true;
+      EXPECT_NE(std::string(e.what()).find("write error"), std::string::npos) << e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(raised);
+    Call(&FileWriterClose, {w});  // the handle is gone all the same
+  }
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
-  Call(&FileWriterClose, {w});  // the handle is gone all the same
 }
 
 // Classes as the kernel declares them: native methods that start unbound.
